The latency chart in the Now panel conveys the connection state of its samples through bar colour alone. A user who cannot tell the colours apart, or who relies on a screen reader, gets nothing from it. While nothing is measured the bars turn neutral grey, and then nobody can read the states.

Give the chart a tooltip and a matching accessible description. They should say how many of the bars shown are healthy, degraded or incident, how the newest ones stand, and whether measuring has stopped. The text should stay in step with the bars drawn. The panel's layout must not change.

The panel hands the chart three things: the samples in onLatency(), and a colour and a multicolour switch in applyLook(). All of them end up as paint. The state of each sample is known here, because every Sample carries a ConnectionState, but the panel never puts it into words. Someone who cannot separate the bar colours gets a row of similar capsules, and assistive technology probably gets an unnamed rectangle.

The multicolour switch makes this worse in one situation. The look's documentation says that sparklineMulticolor is off while nothing is measured, and that the history is then drawn in neutral grey. At that moment the states are gone for everybody, although the samples still hold them. A sentence attached to the chart can keep telling them, and can also explain why the bars are grey.

I want a tooltip and an accessible description rather than a visible caption. A caption would add height to a popover whose chart is fixed at G::sparklineHeight, and would push the rows below it down. A tooltip costs no space, and an accessible description serves the users for whom a tooltip is no help. Both can hold the same string, so there is only one text to get right.

The text has to describe the bars on screen, not the whole buffer. The chart draws as many recent samples as its width holds, so counting the entire deque could report an incident that no bar shows. Sparkline offers bars(), which returns the bars as drawn at the current size. I take the smaller of that count and the buffer size, and look only at that many samples from the newest end. An empty result gives an empty text, which means no tooltip at all.

I leave latency figures out on purpose. Sample::value is a plain double, and nothing in its declaration says what it holds when a probe is lost. A lowest or highest value computed from it could therefore present a placeholder as a measurement. The state has no such ambiguity, and it is exactly what the colours encode. For the state names I use rawText(), so the words are the ones the application already has for ConnectionState.

Counts alone lose the order, and order is half of what a chart tells: three degraded samples at the left edge are history, while three at the right edge are the present. So the text also gives the length of the run that the newest sample belongs to, together with its state. When all shown samples share one state, that run equals the whole count and would only repeat it, so I leave it out then.

Take five samples with the states healthy, healthy, degraded, healthy, healthy, in a chart wide enough for all of them. Today the panel gives the chart colours and no text. With the change, the tooltip and the description read "Samples shown: 5 (healthy 4, degraded 1), newest 2 healthy". If monitoring is then paused and the look switches multicolour off, the same text gains "; nothing is measured now".

A narrow chart shows why the limit matters. Suppose there is room for three bars and the buffer holds incident, incident, healthy, degraded, healthy. Only the last three samples count, so the text is "Samples shown: 3 (healthy 2, degraded 1), newest 1 healthy". Counting the whole buffer would mention two incidents that the user cannot find in the chart.

The text depends on three inputs, and each needs a point where it is brought up to date. New samples arrive in onLatency(), so I describe the chart right after the samples are handed over, when bars() already reflects them. The multicolour switch changes in applyLook(), so I do the same there. The full refresh after the panel was hidden also ends in applyLook(), so it needs no call of its own as long as it feeds the samples first, which it probably does, since the sections are fed before the look is applied.

The third input is the width, and neither of those functions hears about it. It matters right at the start: when the second sample makes the chart's strip visible, the layout has probably not yet given the chart its final size, so bars() may answer for an older width. Waiting for the next sample would correct it, but the text would be wrong until then, and while monitoring is paused no sample may come. I therefore watch the chart for resize events and describe it again on each one.

The watching is done by a small event filter object that is local to this source file and is a child of the chart. A resizeEvent override in Sparkline would put the panel's wording into a general component, and an override in NowPanel would only see the panel's own size, and would need a new declaration as well. The filter passes every event on, so the chart's own handling is unaffected. QWidget updates its geometry before it sends the resize event, so bars() already uses the new width when the filter runs.

Because onLatency() runs with every sample, I do not want to send needless change notifications to accessibility clients. The helper compares the new text with the current tooltip and returns when they are equal. On a steady healthy connection whose chart is full, the text stays the same from sample to sample, so neither property is set again. In a mixed chart the newest run grows and the text does change, which is right, because the picture changes too.

What already happens to the layout stays as it is. onLatency() still applies a look only when the sample count crosses kSparklineMinSamples, and neither a tooltip nor a description changes a size hint. The comment there says that further samples only feed the chart, which would no longer be the whole truth, so it has to mention the description. The overview at the top of the file should also say where the text comes from.

A test should feed a few samples of known states to a shown panel and compare the chart's toolTip() with the expected text, then check that accessibleDescription() is identical. It should also cover a uniform history, where the newest run is omitted, and a paused status, where the closing remark appears. Finally it should narrow the chart until fewer bars fit than there are samples, and check that the number in the text equals bars().size(). That last case pins down the resize path, which is the easiest part to break unnoticed.

@@ -4,13 +4,23 @@
  * applyLook() puts on the widgets and stores in look_. The narrower slots each feed their own
  * widgets, change their part of a copy of look_ and apply it only when something differs. They all
  * ask deferred() first, so a hidden panel just marks itself stale and showEvent() makes up for it
- * with one full refresh.
+ * with one full refresh. The latency chart shows the state of its samples by colour alone, so
+ * describeChart() puts the same into words, as its tooltip and its accessible description. It runs
+ * whenever the samples, the look or the chart's width change.
  */
 #include "gui/popover/now_panel.h"
 
 #include <QVBoxLayout>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "gui/components/clamped_text.h"
 #include "gui/components/internet_controls_chip.h"
@@ -33,6 +43,77 @@
 
 using G = present::popover::NowPanelGeometry;
 using present::popover::CardChoice;
+
+namespace {
+
+// How many of the newest `count` samples, counted back from the last one, share its state without
+// a break. `count` is at least 1 and at most the number of samples.
+std::size_t newestRun(const std::deque<Sample>& samples, std::size_t count) {
+  const auto newest = samples.rbegin();
+  const auto end = newest + static_cast<std::ptrdiff_t>(count);
+  const auto change = std::find_if(
+      newest, end, [&](const Sample& sample) { return sample.state != samples.back().state; });
+  return static_cast<std::size_t>(change - newest);
+}
+
+// The chart in words: "Samples shown: 5 (healthy 4, degraded 1), newest 2 healthy". Only the
+// samples that have a bar count, so the text never speaks of something the chart does not show.
+// Empty when there is no bar. Latencies are left out, because a sample does not say whether its
+// value was measured or stands for a lost probe.
+QString chartSummary(const std::deque<Sample>& samples, std::size_t bars, bool measured) {
+  const std::size_t count = std::min(bars, samples.size());
+  if (count == 0) return {};
+  const auto first = samples.end() - static_cast<std::ptrdiff_t>(count);
+  QStringList parts;
+  for (const auto state :
+       {ConnectionState::healthy, ConnectionState::degraded, ConnectionState::incident}) {
+    const auto inState = std::count_if(
+        first, samples.end(), [state](const Sample& sample) { return sample.state == state; });
+    if (inState > 0) parts << QStringLiteral("%1 %2").arg(toQString(rawText(state))).arg(inState);
+  }
+  QString text = QStringLiteral("Samples shown: %1 (%2)")
+                     .arg(count)
+                     .arg(parts.join(QStringLiteral(", ")));
+  // The counts lose the order of the bars; the newest run tells whether trouble is over or still
+  // going on. With a single state it would only repeat the count.
+  const std::size_t run = newestRun(samples, count);
+  if (run < count) {
+    text += QStringLiteral(", newest %1 %2")
+                .arg(run)
+                .arg(toQString(rawText(samples.back().state)));
+  }
+  if (!measured) text += QStringLiteral("; nothing is measured now");
+  return text;
+}
+
+// Call it after the chart has its samples, since the number of bars is read from the chart. An
+// unchanged text is not set again, which spares a screen reader a notice with every sample.
+void describeChart(Sparkline& chart, const std::deque<Sample>& samples, bool measured) {
+  const QString summary = chartSummary(samples, chart.bars().size(), measured);
+  if (summary == chart.toolTip()) return;
+  chart.setToolTip(summary);
+  chart.setAccessibleDescription(summary);
+}
+
+// Calls `resized` at each resize of the watched widget, which owns this object. The widget already
+// has its new size by then.
+class ResizeWatch : public QObject {
+ public:
+  ResizeWatch(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+}  // namespace
 
 NowPanel::NowPanel(qt::EngineClient& engine, RouteStack& path, QWidget* overlaySection,
                    QWidget* parent)
@@ -97,6 +178,11 @@
   sparkline_->setFixedHeight(G::sparklineHeight);
   sparkline_->setMulticolor(true);
   section(sparkline_, 0, G::sparklineBelow);
+  // The width decides how many samples have a bar, and it is settled only when the layout runs,
+  // after the samples were set.
+  new ResizeWatch(sparkline_, [this] {
+    describeChart(*sparkline_, engine_.live().latencyBuffer(), look_.sparklineMulticolor);
+  });
 
   column->addWidget(new Divider(this));
   // The overlay section is optional. When given, it becomes a child of this panel, which then
@@ -196,6 +282,9 @@
   strip(sparkline_)->setVisible(look.showSparkline);
   sparkline_->setColor(look.sparklineColor);
   sparkline_->setMulticolor(look.sparklineMulticolor);
+  // Multicolour is off exactly while nothing is measured; the words then still tell the states
+  // that the grey bars hide.
+  describeChart(*sparkline_, engine_.live().latencyBuffer(), look.sparklineMulticolor);
 }
 
 // Returns true when the caller should stop. isVisible() is also false while a parent is hidden, so
@@ -237,10 +326,11 @@
 void NowPanel::onLatency() {
   if (deferred()) return;
   sparkline_->setSamples(engine_.live().latencyBuffer());
+  describeChart(*sparkline_, engine_.live().latencyBuffer(), look_.sparklineMulticolor);
   const bool show = engine_.live().latencyBuffer().size() >= present::popover::kSparklineMinSamples;
   // The layout is touched only when the count crosses the minimum. One sample short of it, show is
   // false and matches look_; the next sample flips it and applyLook() runs once, after which
-  // further samples only feed the chart.
+  // further samples only feed the chart and its description.
   if (show != look_.showSparkline) {
     auto look = look_;
     look.showSparkline = show;
